The folder of cached clips only ever grows. Editing a recipe or bumping the synthesiser's version gives the clip a new file name, so the old file stays although nothing will read it again, and a store that is interrupted leaves its temporary file behind. Keep the folder within a fixed size: after a successful store, drop the clips that have gone unused the longest, and clear out abandoned temporary files. The clip just stored must survive, and files the cache did not name must be left alone. A store whose final rename fails must also report failure.

A clip's file name comes from a hash, and the header says that the hash covers both the recipe's text and the synthesiser's version. If either one changes, the next store goes to a different name. The old file is then unreachable, because no current recipe maps to it, yet nothing in the store path looks at what else is in the folder. After `fs::rename` the function just returns. Someone tuning sounds leaves one dead file per tweak, and a version bump orphans every clip at once.

Temporary files have the same problem on a smaller scale. The samples are written under a temporary name and then renamed, and the failure branches remove that file. If the process is killed between the two steps, though, neither branch runs. The leftover carries a process id in its name, so a later store overwrites it only if it has the same recipe and happens to get the same id.

The end of the store has a second fault, and I have to rewrite those lines anyway. When the rename fails, `fs::remove(temp, ec)` reuses the same `ec`, and a successful remove clears it. `return !ec` then yields true. For example, if a directory already sits at the clip's path, the rename sets `ec`, the remove succeeds and resets it, and the caller is told that the clip was stored. With an explicit `return false` after the remove, the same case reports failure. It also gives me a clean point after which trimming is safe, because it runs only when the new clip is really in place.

For the limit I choose 512 MB of clip files. `kMaxSamples` already caps one clip at 128 MB of samples, so even the largest clip fits several times over and the clip just stored can never exceed the limit alone. Mono sound at 44100 Hz takes 88200 bytes per second, so the limit holds well over an hour of it. A game whose live clips need more than that would render some of them again at later starts, which costs time but gives correct sound.

Deleting every clip whose key is not current would be more exact, but it needs the full set of live recipes, and this code sees only one recipe at a time. Storing the version in the file would identify clips from older versions, but it would change the format on disk and still say nothing about edited recipes. Ordering by last use needs neither. Dead files are never read, so they drift to the front of the queue on their own.

Last use needs a record, and the file's modification time is the cheapest one. At present a read leaves that time alone, so it only says when the clip was written. Sorting by it unchanged would evict a clip that has been loaded at every start for a year before a dead one written last week. So a read that passes all its checks will refresh the time. I do this only when the recorded time is more than 24 hours old, which spares a metadata write on most loads and is precise enough to separate live clips from dead ones. A refresh that fails, on a read-only folder for instance, is ignored and the clip is still returned.

The folder may hold files that are not ours, since the caller chooses it. `kindOf` therefore recognises the two name shapes that the cache produces: 16 lowercase hex digits with `.pcm`, and the same followed by a dot, a decimal process id and `.tmp`. `theme.pcm` fails the first test and is neither counted nor removed. Age and size are considered only after the name has matched.

A temporary file may belong to another process that is storing at this moment, so its name alone is no reason to delete it. I remove one only when its last write is more than 24 hours old, and no ordinary store takes that long. Such files stay out of the size total, because the age rule deals with them separately.

Take a folder with 510 MB of clips that receives a new one of 10 MB. Today the folder simply ends up at 520 MB. With the trim, `total` comes to 520 MB, the clips are sorted by `used`, and the oldest go until `total` is at or below 512 MB; if the oldest is 6 MB and the next is 5 MB, both are removed and 509 MB remain. If the folder held 400 MB before the store, the total would be 410 MB and `trimFolder` would return before sorting.

Several processes can share a folder, so a listed file may vanish before I ask for its time or size. Those calls use an error code of their own, and the file is skipped, so one lost file does not end the scan. In the removal loop, a file that somebody else has already deleted gives no error, and its size still comes off `total`, which is right because the space is free. The new clip is counted but never put on the list of candidates, so even a clock that jumps backwards cannot evict it.

The scan runs after each successful store, so a first start with many recipes lists the folder many times. I accept that, because `ClipLoader.cpp` stores a clip it has just had to produce, and rendering probably costs far more than reading directory entries. Trimming on reads would put the cost on the path that is meant to be fast, and only stores make the folder grow.

Tests can check the limit without writing real audio: create files with valid clip names, enlarge them with `fs::resize_file`, set their times and store one small clip. The oldest should go, while the newer ones, the stored clip and a file with a foreign name stay. Two temporary files, one two days old and one fresh, pin down the age rule. A read of a clip dated two days back should bring its time forward. A directory placed at the clip's path should make `storeCachedClip` return false.

@@ -3,16 +3,20 @@
  * samples there. A file is a fixed header, the raw 16-bit samples and a checksum, in that order
  * and in the machine's own byte order. Reading recomputes the key and the checksum and gives null
  * on a mismatch, so the caller renders again; storing builds the whole file under a temporary name
- * first. An empty folder turns both off.
+ * first. An empty folder turns both off. Each store then trims the folder to a fixed size, the
+ * clips unused for longest going first; a file's modification time records when it was last used.
  */
 #include "engine/audio/sdl/ClipCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,9 @@
 
 constexpr char kMagic[8] = {'S', 'C', 'R', 'B', 'P', 'C', 'M', '1'};
 constexpr uint64_t kMaxSamples = uint64_t{64} << 20;  // 128 MB of 16-bit samples
+constexpr uint64_t kMaxFolderBytes = uint64_t{512} << 20;  // all clips of one folder together
+constexpr std::chrono::hours kTouchInterval{24};  // a clip's time of use is only this precise
+constexpr std::chrono::hours kTempLifetime{24};   // an older temp file has lost its writer
 
 // Passing an earlier result as h continues that hash, so two pieces of data chain into one value.
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -47,6 +54,66 @@
   uint64_t count;
 };
 
+enum class FileKind { Clip, Temp, Foreign };
+
+// Goes by the name alone: 16 hex digits and ".pcm" for a clip, the same followed by a dot, the
+// process id and ".tmp" for a temp file. Anything else in the folder is not ours to touch.
+FileKind kindOf(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  constexpr size_t kClipLength = kDigits + 4;
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return FileKind::Foreign;
+  if (name.compare(kDigits, 4, ".pcm") != 0) return FileKind::Foreign;
+  if (name.size() == kClipLength) return FileKind::Clip;
+  if (name[kClipLength] != '.') return FileKind::Foreign;
+  const size_t pid = kClipLength + 1;
+  const size_t end = name.find_first_not_of("0123456789", pid);
+  if (end == std::string::npos || end == pid) return FileKind::Foreign;
+  return name.compare(end, std::string::npos, ".tmp") == 0 ? FileKind::Temp : FileKind::Foreign;
+}
+
+void markUsed(const fs::path& file) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(file, ec);
+  if (!ec && now - used > kTouchInterval) fs::last_write_time(file, now, ec);
+}
+
+struct CachedFile {
+  fs::path path;
+  fs::file_time_type used;
+  uint64_t size;
+};
+
+// Best effort, like the store it follows. The clip at keep counts towards the size but stays.
+void trimFolder(const fs::path& folder, const fs::path& keep) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CachedFile> clips;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = kindOf(it->path().filename().string());
+    if (kind == FileKind::Foreign) continue;
+    std::error_code gone;  // another process may have removed the file since it was listed
+    const auto used = fs::last_write_time(it->path(), gone);
+    if (gone) continue;
+    if (kind == FileKind::Temp) {
+      if (now - used > kTempLifetime) fs::remove(it->path(), gone);
+      continue;
+    }
+    const uint64_t size = fs::file_size(it->path(), gone);
+    if (gone) continue;
+    total += size;
+    if (it->path() != keep) clips.push_back({it->path(), used, size});
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(clips.begin(), clips.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& clip : clips) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(clip.path, ec);
+    if (!ec) total -= clip.size;
+  }
+}
+
 }  // namespace
 
 fs::path cachedClipFile(const fs::path& folder, std::string_view recipeText) {
@@ -57,7 +124,8 @@
 
 std::shared_ptr<PcmClip> readCachedClip(const fs::path& folder, std::string_view recipeText) {
   if (folder.empty()) return nullptr;
-  std::ifstream in(cachedClipFile(folder, recipeText), std::ios::binary);
+  const fs::path file = cachedClipFile(folder, recipeText);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   Header h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
@@ -76,6 +144,7 @@
   clip->sampleRate = static_cast<int>(h.sampleRate);
   clip->channels = static_cast<int>(h.channels);
   clip->loop = h.loop != 0;
+  markUsed(file);
   return clip;
 }
 
@@ -108,8 +177,12 @@
     }
   }
   fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    fs::remove(temp, ec);  // clears ec when it succeeds, so ec no longer tells of the rename
+    return false;
+  }
+  trimFolder(folder, file);
+  return true;
 }
 
 }  // namespace engine
